The checks on the built program's resources say nothing about its menu bar, so a build whose File menu or About entry is missing, renamed or tied to the wrong command still passes. The version that About reads is only checked for a module that has no version resource, which a reader that always fails would satisfy too. Please have the tests confirm that the built program carries File, with Open File... first and Exit last, and About, each of these three entries with its own command, and that About's version reader gets 2.0.0 from the program.

The resource test opens the built executable as a data file and looks at its icons, its manifest and its version block. The version numbers are checked through the system's own version functions, which proves that the resource is in the file. It does not prove that the program's own reader, ReadProgramVersion, can get at it.

The only use of ReadProgramVersion here is the failing one: the engine library has no version resource, so the call must end in error 326. That check is right but one-sided. If ReadProgramVersion threw 326 for every module, it would still pass. Calling it on the program as well closes the gap. The fixed version fields are compared with 0x20000 and 0, which is major 2 and minor 0 in the high and low halves of the first number, with zeros after them. The reader should therefore return 2, 0 and 0 for major, minor and revision. A reader that always threw would now fail the test, and so would one that swapped major and minor, because it would give 0, 2, 0.

The menu is the other resource a user depends on directly. The main window is described as having a bar with File, holding Open File... and Exit, and About, and the identifiers for the menu and its three commands are shared with the tests through resource.h. A slip in the resource script, such as giving Exit the identifier of Open File..., would compile without complaint. I load the menu with LoadMenuW from the same kind of data-file handle and compare captions and commands with that description.

I could search the raw RT_MENU bytes for text, as the manifest check does, but a menu template is a binary structure and the test would have to parse it. Letting the system build the menu and asking it for items is shorter and reads the resource in the way a window would. Starting the program and inspecting its window would also work, but that tests much more than the resource and needs waits.

Captions need a little care. A menu string may carry an ampersand for its mnemonic and, after a tab, a shortcut. Neither is part of the name a user reads, and I have not confirmed which of them the script uses, so the comparison ignores both. A string such as "&Open File...\tCtrl+O" compares as "Open File...", and a plain "Exit" stays "Exit". I compare the rest of the caption exactly, so a renamed entry is noticed.

For positions, I require exactly two entries on the bar, with File opening a submenu at position 0 and About being a command at position 1. Inside File I take the first and the last item instead of fixing a count, because a separator between the two commands is harmless and the test should not forbid it. GetMenuItemID returns (UINT)-1 for an item that opens a submenu, so About turning into a popup would fail the command check too.

The new test needs the executable opened exactly as the existing one opens it, and the engine is opened with the same flags as well. A third copy of that LoadLibraryExW call is not worth having, so one small function returns the LibraryHandle for all three. Ownership does not change, since the handle still frees the module at the end of the scope. If the executable could not be opened, the handle would be null. The existing test would then most likely stop at its icon size assertion, before the version is read, and the menu test should stop at its assertion that the menu loaded. The menu goes into a MenuHandle because a menu loaded this way belongs to no window and has to be destroyed by its owner.

Everything here describes the program as it should already be, so no program code has to change. The existing expectations on icons, manifest, version fields and error 326 keep their values. The version check sits next to the fixed version fields, so that both numbers would be updated together at the next release.

@@ -49,6 +49,11 @@
     EXPECT_EQ(GetModuleHandleW(L"octolume.dll"), nullptr);
 }
 
+// A built file opened for its resources only: none of its code runs.
+static LibraryHandle OpenForResources(const std::wstring& path) {
+    return LibraryHandle(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 static std::string_view Resource(HMODULE module, const wchar_t* type, int id) {
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     return {static_cast<const char*>(LockResource(LoadResource(module, found))),
@@ -57,7 +62,7 @@
 
 TEST(ProgramResources, IconsManifestAndVersion) {
     const std::wstring path = BuiltFile(L"Octolume32.exe");
-    const LibraryHandle program(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const LibraryHandle program = OpenForResources(path);
     // A count at byte 4, then entries of 14 bytes: width, height, ..., bits at 6.
     const std::string_view icons = Resource(program.get(), RT_GROUP_ICON, IDI_OCTOLUME32);
     ASSERT_EQ(icons.size(), 6u + 2 * 14);
@@ -83,16 +88,46 @@
     EXPECT_EQ(std::tuple(fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                          fixed->dwProductVersionLS),
               std::tuple(0x20000ul, 0ul, 0x20000ul, 0ul)); // 2.0.0.0
+    // About's own reader finds the same version in the program.
+    const ProgramVersion version = ReadProgramVersion(program.get());
+    EXPECT_EQ(std::tuple(version.major, version.minor, version.revision), std::tuple(2, 0, 0));
     std::wstring texts;
     for (const std::wstring name : {L"ProductName", L"FileDescription", L"ProductVersion"})
         texts += static_cast<const wchar_t*>(value(L"\\StringFileInfo\\040904B0\\" + name)) +
                  std::wstring(L"|");
     EXPECT_EQ(texts, L"Octolume32|Binary content viewer|2.00|");
     // About reports a module without a version resource instead of showing a box.
-    const LibraryHandle engine(
-        LoadLibraryExW(BuiltFile(L"octolume.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const LibraryHandle engine = OpenForResources(BuiltFile(L"octolume.dll"));
     EXPECT_EQ(ErrorOf([&] { ReadProgramVersion(engine.get()); }),
               L"Run-time error '326':\r\n\r\nResource with identifier '1' not found");
 }
 
+// A menu item's name as the user reads it: no mnemonic's ampersand, no shortcut after a tab.
+static std::wstring MenuCaption(HMENU menu, int position) {
+    wchar_t text[64] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    std::wstring caption = text;
+    caption = caption.substr(0, caption.find(L'\t'));
+    std::erase(caption, L'&');
+    return caption;
+}
+
+TEST(ProgramResources, TheMenuBarHoldsFileAndAboutWithTheirCommands) {
+    const LibraryHandle program = OpenForResources(BuiltFile(L"Octolume32.exe"));
+    const MenuHandle bar(LoadMenuW(program.get(), MAKEINTRESOURCEW(IDR_MAIN_MENU)));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar.get()), 2);
+    EXPECT_EQ(MenuCaption(bar.get(), 0), L"File");
+    EXPECT_EQ(MenuCaption(bar.get(), 1), L"About");
+    EXPECT_EQ(GetMenuItemID(bar.get(), 1), UINT{IDM_ABOUT});
+
+    const HMENU file = GetSubMenu(bar.get(), 0);
+    ASSERT_NE(file, nullptr);
+    const int last = GetMenuItemCount(file) - 1;
+    EXPECT_EQ(MenuCaption(file, 0), L"Open File...");
+    EXPECT_EQ(GetMenuItemID(file, 0), UINT{IDM_FILE_OPEN_FILE});
+    EXPECT_EQ(MenuCaption(file, last), L"Exit");
+    EXPECT_EQ(GetMenuItemID(file, last), UINT{IDM_FILE_EXIT});
+}
+
 } // namespace octolume::test
